Several tests of scenario steps do not check properly how their run ended. Some never look at its status. Two that expect a failure accept any error, so a host that fails to boot satisfies that check as well as two failed expectations do. A missing dump or a missing component field ends in an exception or a null dereference instead of a readable failure.

These tests should confirm that the timeline ran, that each step was carried out and that exactly the intended number of expectations failed, and should otherwise print the reason. No existing check may be weakened.

PlayScenario returns a Played that holds a status and the trace events. The status is one pass or fail value with a text, and it covers several different outcomes. It is an error when the host does not boot, when a step cannot be carried out, and when an expectation does not hold. A test that only asks whether the status is an error cannot tell these apart.

That matters in the two tests that fail on purpose. The component field test has ASSERT_FALSE(p.status), and the test of expectation texts has EXPECT_FALSE(p.status). Both mean that two of the expectations are written to fail. If Boot fails instead, PlayScenario returns early with that error and ASSERT_FALSE(p.status) passes. The component test then stops at ASSERT_NE(dump, nullptr), which says that there is no dump and not why.

The opposite weakness is in the tests that never read the status. The rectangle test, the debug overlay test and the back key test go straight from playing the scenario to reading its events. If a step of one of them could not be carried out while the events it reads still came out right, the test would pass. The runner knows about the failed step, but nobody asks it.

There are also two unguarded reads. The rectangle test takes p.OfKind("dump").at(0), so a run without a dump raises std::out_of_range, and the report names a vector index instead of the scenario. The component test calls Find on the dumped fields and dereferences the result at once. Find returns nullptr for an absent member, so a renamed field would probably bring down the whole test process, and the remaining tests with it.

The information I need already exists. ScenarioRunner offers FailedSteps() and FailedExpectations(), and PlayScenario has the runner in hand when Run returns. I therefore copy both counts into Played. I also record that the runner ran at all, because two zero counts from a host that never booted must not look like a clean run. The new members have default initialisers, so the places that build a Played from an error and an empty event list keep working and leave that mark false.

The judgement itself belongs in one helper, CarriedOut, which takes the run and the number of expectations meant to fail, zero by default. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason on failure without each test having to stream it. It checks in order that the timeline was run, that no step failed, that the number of failed expectations is the intended one, and that the status agrees with that number.

The last check is not redundant. Run can probably return an error before it reaches the timeline, for instance when the permission answers cannot be applied. Both counts would then be zero while the status is an error. With no intended failures, CarriedOut finds p.status.ok() false where it has to be true, and reports the text. With two intended failures, the count comparison already catches the case.

I considered deriving everything from the trace instead, by counting the events of failed steps and the expect events whose ok field is false. That would need no new members, but it would rest on event names and would still not tell an empty run from one that never started. Matching the status text would be worse, because the tests would then depend on how the runner words its summary. The runner's own counters are the direct source.

Take the component test when the host does not boot with the error "no host". Today p.status is an error, so ASSERT_FALSE(p.status) passes and the test fails one check later on a null dump. With CarriedOut(p, 2), ran is false and the test stops at once with "the timeline was not run: no host". When the scenario plays as written, the second and third expectations fail, so the failed count is 2, the failed step count should be 0, and the helper succeeds.

This does not loosen the two checks it replaces. When the intended number of failures is above zero, CarriedOut succeeds only if the status is an error, which is what ASSERT_FALSE(p.status) and EXPECT_FALSE(p.status) ask for. It additionally demands the exact number of failures and the absence of failed steps. In the component test I keep an ASSERT form, because the lines after it make no sense without a played run.

For the dumped fields I add a second helper, FieldIs, which looks the member up, reports it by name when it is absent, and otherwise compares its type and its Dump() text with the expected value. Value declares no equality operator, and dumping both sides the same way avoids assuming how the text is written. For the field isShowScrollView holding true, FieldIs with true succeeds. For an absent field it fails with a message such as no field "isShowScrollView", where the present line dereferences a null pointer.

In the rectangle test the dump now comes from LastDump with a null check. The timeline has a single dump step, so the last dump is the same event as the first one. I also assert that the second expectation failed. Its text is already checked, but its ok flag is not. The debug overlay and back key tests only need CarriedOut(p) with no intended failures, because neither timeline contains an expectation or step that is meant to go wrong.

The helpers decide whether other tests pass, so they deserve tests of their own. One plays a tap on Canvas/Nothing followed by an expectation that Canvas/QuitButton is active. ScreenPointOf is documented to fail the step when an object is not on the screen, so I expect one failed step, no failed expectation, an error status and a held expectation after it. This pins down that the two counters are separate and that a failed step does not end the timeline.

The other tests need no host. A Played made from an error must be refused whatever number of failures is intended, and so must a default one, whose status is ok although nothing ran. A Played filled in by hand covers the right count, a wrong count, a failed step beside the right count, and a status that contradicts the count. A small parsed object covers FieldIs with a matching value, a different value, a different type and an absent key. None of this changes how scenarios are played, only how their results are judged.

@@ -22,6 +22,11 @@
 struct Played {
   engine::Status status;
   std::vector<engine::TraceEvent> events;
+  // Whether the host booted and the runner ran, and what the runner counted; without a run
+  // the counts say nothing.
+  bool ran = false;
+  int failedSteps = 0;
+  int failedExpectations = 0;
 
   std::vector<const engine::TraceEvent*> OfKind(const std::string& kind) const {
     std::vector<const engine::TraceEvent*> out;
@@ -42,7 +47,28 @@
   ScenarioRunner runner(host, sc);
   p.status = runner.Run();
   p.events = host.E().GetTrace().Events();
+  p.ran = true;
+  p.failedSteps = runner.FailedSteps();
+  p.failedExpectations = runner.FailedExpectations();
   return p;
+}
+
+// Whether a run went as its test means it to: the timeline was run, every step of it was
+// carried out, exactly `failedExpectations` expectations failed, and the status agrees.
+testing::AssertionResult CarriedOut(const Played& p, int failedExpectations = 0) {
+  if (!p.ran) return testing::AssertionFailure() << "the timeline was not run: " << p.status.error();
+  if (p.failedSteps != 0) {
+    return testing::AssertionFailure() << "failed steps: " << p.failedSteps << ": " << p.status.error();
+  }
+  if (p.failedExpectations != failedExpectations) {
+    return testing::AssertionFailure() << "failed expectations: expected " << failedExpectations << ", found "
+                                       << p.failedExpectations << ": " << p.status.error();
+  }
+  if (p.status.ok() != (failedExpectations == 0)) {
+    return testing::AssertionFailure() << "the status does not agree with the counts: "
+                                       << (p.status ? "ok" : p.status.error());
+  }
+  return testing::AssertionSuccess();
 }
 
 Played PlayFile(const std::string& path) {
@@ -104,6 +130,16 @@
   return dumps.empty() ? nullptr : dumps.back();
 }
 
+// Whether a dump's fields have `key` with the value `expected`, of the same type.
+testing::AssertionResult FieldIs(const engine::Value& fields, const std::string& key, const engine::Value& expected) {
+  const engine::Value* found = fields.Find(key);
+  if (found == nullptr) return testing::AssertionFailure() << "no field \"" << key << "\"";
+  if (found->type() != expected.type() || found->Dump() != expected.Dump()) {
+    return testing::AssertionFailure() << key << ": expected " << expected.Dump() << ", found " << found->Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A component's public fields, the authored ones and its state (the UI controller's flags and
@@ -117,16 +153,16 @@
     {"do": "expect", "component": {"object": "App", "type": "UIControl"}, "fields": {"isShowScrollView": false}},
     {"do": "expect", "component": {"object": "App", "type": "Camera"}, "fields": {"x": 1}}
   ]})");
-  ASSERT_FALSE(p.status);
+  ASSERT_TRUE(CarriedOut(p, 2));
   const engine::TraceEvent* dump = LastDump(p);
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->Get("type"), "UIControl");
   auto fields = engine::Value::ParseJson(dump->Get("fields"), "dump");
   ASSERT_TRUE(fields) << dump->Get("fields");
-  EXPECT_TRUE(fields->Find("isShowScrollView")->AsBool());
-  EXPECT_FALSE(fields->Find("IsOnTop")->AsBool());
-  EXPECT_FALSE(fields->Find("isInfoActive")->AsBool());
-  EXPECT_EQ(fields->Find("quitBtn")->AsString(), "Canvas/QuitButton");
+  EXPECT_TRUE(FieldIs(*fields, "isShowScrollView", true));
+  EXPECT_TRUE(FieldIs(*fields, "IsOnTop", false));
+  EXPECT_TRUE(FieldIs(*fields, "isInfoActive", false));
+  EXPECT_TRUE(FieldIs(*fields, "quitBtn", "Canvas/QuitButton"));
   const auto x = Expectations(p);
   ASSERT_EQ(x.size(), 3u);
   EXPECT_TRUE(x[0].first) << x[0].second;
@@ -144,12 +180,66 @@
     {"do": "expect", "object": "Canvas/QuitButton", "rect": [30, 24, 160, 72]},
     {"do": "expect", "object": "Canvas/QuitButton", "rect": [0, 0, 160, 72]}
   ]})");
-  const engine::TraceEvent* dump = p.OfKind("dump").at(0);
+  ASSERT_TRUE(CarriedOut(p, 1));
+  const engine::TraceEvent* dump = LastDump(p);
+  ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->Get("rect"), "[30,24,160,72]");
   const auto x = Expectations(p);
   ASSERT_EQ(x.size(), 2u);
   EXPECT_TRUE(x[0].first) << x[0].second;
+  EXPECT_FALSE(x[1].first);
   EXPECT_EQ(x[1].second, "Canvas/QuitButton rect: expected [0,0,160,72], found [30,24,160,72]");
+}
+
+// A step that cannot be carried out fails the run without counting as a failed expectation,
+// and the steps after it are still played.
+TEST(ScenarioOutcome, AFailedStepIsNotAFailedExpectation) {
+  const Played p = PlayText(R"({"start": "Scene/main_2018", "timeline": [
+    {"at": 0.1, "do": "tap", "object": "Canvas/Nothing"},
+    {"do": "expect", "object": "Canvas/QuitButton", "active": true}
+  ]})");
+  ASSERT_TRUE(p.ran) << p.status.error();
+  EXPECT_FALSE(p.status);
+  EXPECT_EQ(p.failedSteps, 1);
+  EXPECT_EQ(p.failedExpectations, 0);
+  EXPECT_FALSE(CarriedOut(p));
+  const auto x = Expectations(p);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_TRUE(x[0].first) << x[0].second;
+}
+
+// A run that never started is not taken for one whose expectations failed, nor for a clean one.
+TEST(ScenarioOutcome, AnUnplayedRunIsNotCarriedOut) {
+  const Played unplayed{engine::Error{"no host"}, {}};
+  EXPECT_FALSE(CarriedOut(unplayed));
+  EXPECT_FALSE(CarriedOut(unplayed, 2));
+  EXPECT_STREQ(CarriedOut(unplayed).message(), "the timeline was not run: no host");
+  EXPECT_FALSE(CarriedOut(Played{}));
+}
+
+// The counts must be the intended ones, and the status must agree with them.
+TEST(ScenarioOutcome, TheCountsAndTheStatusMustAgree) {
+  Played p{engine::Error{"one expectation"}, {}};
+  p.ran = true;
+  p.failedExpectations = 1;
+  EXPECT_TRUE(CarriedOut(p, 1));
+  EXPECT_FALSE(CarriedOut(p));
+  EXPECT_FALSE(CarriedOut(p, 2));
+  p.failedSteps = 1;
+  EXPECT_FALSE(CarriedOut(p, 1));
+  p.failedSteps = 0;
+  p.status = engine::Status::Ok();
+  EXPECT_FALSE(CarriedOut(p, 1));
+}
+
+// A dumped field is compared with its type, and an absent one is a failure like any other.
+TEST(ScenarioOutcome, AnAbsentFieldIsAReadableFailure) {
+  auto fields = engine::Value::ParseJson(R"({"on": true})", "fields");
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_TRUE(FieldIs(*fields, "on", true));
+  EXPECT_FALSE(FieldIs(*fields, "on", false));
+  EXPECT_FALSE(FieldIs(*fields, "on", "true"));
+  EXPECT_STREQ(FieldIs(*fields, "off", false).message(), "no field \"off\"");
 }
 
 // A tap or a drag on a UI object aims at the middle of its laid-out rectangle, as a finger
@@ -172,6 +262,7 @@
   EXPECT_FALSE(Parses(R"({"timeline": [{"do": "pointer", "comment": "nothing to do"}]})"));
   EXPECT_FALSE(Parses(R"({"timeline": [{"do": "note", "text": "x", "comment": 5}]})"));
   const Played p = PlayText(R"({"start": "Scene/main_2018", "timeline": [{"at": 0.5, "do": "backKey"}]})");
+  ASSERT_TRUE(CarriedOut(p));
   ASSERT_EQ(p.OfKind("input.backKey").size(), 2u);
   EXPECT_EQ(p.OfKind("input.backKey")[0]->Get("phase"), "down");
   EXPECT_EQ(p.OfKind("input.backKey")[1]->Get("phase"), "up");
@@ -187,6 +278,7 @@
     {"after": 0.5, "do": "dump", "debug": true},
     {"do": "expect", "debug": true, "shown": true}
   ]})");
+  ASSERT_TRUE(CarriedOut(p));
   const engine::TraceEvent* dump = LastDump(p);
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->Get("shown"), "true");
@@ -205,7 +297,7 @@
     {"do": "expect", "api": "TrackedCount", "equals": 3},
     {"do": "expect", "object": "Canvas/Nothing", "active": false}
   ]})");
-  EXPECT_FALSE(p.status);
+  EXPECT_TRUE(CarriedOut(p, 2));
   const auto x = Expectations(p);
   ASSERT_EQ(x.size(), 5u);
   EXPECT_EQ(x[0], std::make_pair(true, std::string("Canvas/QuitButton active is true")));
